The example tests hand find, grep and hello just one option-like file name, `--checkpoint-action=exec=touch INJECTED`, which is a tar option. None of these examples is tried on a name its own program would obey, such as `-delete` for find or `--remove-files` for tar. Apart from looking for a file called INJECTED, the test also ignores what a run does to the files in its folder. Please try find, grep, hello and tar on a further name each, and check that the folder's files end as expected. Result rows should show the file name as well as the example.

The data function for `hostileFileNamesStayFiles` holds its cases in a `QMap<QString, TCase>` keyed by the example's file name. A map has one value per key, so each example gets exactly one case. For find, grep and hello that case is `kHostile`, a name chosen because tar answers to it.

That choice suits tar and is weaker for the others. Neither find nor grep has an option called `--checkpoint-action`, so either one, given it as an option, would complain and end with an error. The test would catch that, but it is the harmless kind of mistake. The names that matter more are the ones a program accepts and obeys. For find that is `-delete`, and for tar it is `--remove-files`, which deletes files once they are packed. For grep, `--help` prints usage instead of searching.

The second gap is in the checks after the run. They ask whether `INJECTED` exists, whether the command ended without failure, and whether the proof text turned up. None of them looks at the files that were handed over. The comment above the test promises that nothing the names say is done, yet only one particular consequence is checked.

A concrete input shows this. Take the present tar row, with `notes.txt`, `kCheckpoints` and `kHostile`, and suppose the run also deleted its inputs after packing them. `INJECTED` would be absent, the status would be 0, and `tar -tzf notes.txt.tar.gz` would still list the hostile name. All three checks pass although three files have vanished. With a comparison of the folder before and after, the same run yields three entries ending in "is gone" next to the expected "notes.txt.tar.gz is new", and the row fails.

So I want two things that belong together: names that ask for something destructive or diverting, and a check that notices when it happens. Either alone is weaker. A `-delete` row without a look at the folder relies on the printed output alone, and a folder check fed only with tar's checkpoint names has little to notice in the other examples.

For the cases, I turn the map into a `QList<TCase>` and give `TCase` an `Example` member. I could keep the map and make its value a list of cases, but that nests another level of braces around aggregates that already contain string lists, and such initialisers are hard to read. A flat list repeats the example's name and stays one case per line.

The map did one useful job that must survive: an example without a case fails with the text "has no case here: give it one". With a list I loop over the cases for each example, add a row for each match and remember whether there was one. The `QVERIFY2` with the same text then follows the inner loop. A newly shipped example still cannot slip through untested.

Row tags have to change, because find, grep, hello and tar now have two rows each and a bare `find.cmdform` would appear twice. The tag becomes the example's name, " on ", and the last parameter, for instance `find.cmdform on -delete`. I use the last parameter because in both tar rows the first one is `notes.txt`, so it would not tell them apart. Anyone who selects one of these rows by tag on the command line has to use the longer form.

For the folder I take a snapshot as a map from file name to bytes, once before the run and once after it. I compare contents and not just names, since a file that was overwritten is as much a surprise as one that was removed. The files are tiny, a short text or a 4 by 4 image, so reading them whole costs nothing worth mentioning. Hidden files are included, so a dot file left behind shows up too.

I considered a simpler rule, that every handed file must still exist. It would catch `--remove-files`, but it would miss an overwritten input and any stray output. Comparing the two snapshots covers these as well, and it needs only one extra column for what an example is supposed to create. The image example makes `-rf.jpg` and the tar example makes `notes.txt.tar.gz`; both names already stand in the proof commands. Find, grep and hello should leave nothing behind.

The differences are written as short strings, such as "notes.txt is gone", "has changed" or "is new", and the expected column holds the same kind of string. `QCOMPARE` on two string lists of the same length then reports the first entry that differs in words a reader understands at once, and on lists of different lengths it reports the two sizes. A plain comparison of two maps of bytes would only say that they are unequal. The lists have a fixed order, because `QMap` iterates by key and missing or changed files come before new ones.

Here is the new tar row worked through. Before the run the folder holds `--remove-files` and `notes.txt`, each with "hostile content" and a line feed. If tar reads both as files, `FolderChanges` returns only "notes.txt.tar.gz is new", which matches, and the listing contains `--remove-files`. If tar took the name as an option, `notes.txt` would be deleted after packing, and the list would be "notes.txt is gone" followed by "notes.txt.tar.gz is new". That fails the comparison, and it does so before the listing is examined, so the message is about the folder's changes and not about the listing.

The new find row expects `./-delete` in the output and no changes in the folder, the same form that the present row expects for `kHostile`. The grep row expects the file's line, "hostile content", which a usage text would not contain, and the hello row still expects "Hello, ". The template files themselves are not something I take for granted: the new expectations follow the pattern of the rows that exist, and they still have to be confirmed by a run against the shipped examples.

The order of the steps matters in two places. The first snapshot has to come after the loop that writes the parameter files, since otherwise they would all count as new. The second is taken after the status check, because a command that failed to start or timed out is better explained by its own output than by a missing archive. The proof commands have run by then, but `identify` and `tar -tzf` only read. The `INJECTED` check stays first with its own message, since a file name that ran a command deserves to be reported in exactly those words.

@@ -29,9 +29,48 @@
 const QString kHostile = QStringLiteral("--checkpoint-action=exec=touch INJECTED");
 const QString kCheckpoints = QStringLiteral("--checkpoint=1");
 
+// Names that the examples' own programs, taking them as options, obey without complaint: find
+// deletes what it finds, tar removes what it has packed, grep prints its usage and searches
+// nothing.
+const QString kDelete = QStringLiteral("-delete");
+const QString kRemoveFiles = QStringLiteral("--remove-files");
+const QString kHelp = QStringLiteral("--help");
+
 QStringList ExampleNames()
 {
     return QDir(kExamples).entryList({"*.cmdform"}, QDir::Files, QDir::Name);
+}
+
+// The files in a folder, hidden ones too: each one's name and its bytes.
+using TFolderContent = QMap<QString, QByteArray>;
+
+TFolderContent FolderContent(const QString& folder)
+{
+    TFolderContent content;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            content.insert(name, file.readAll());
+    }
+    return content;
+}
+
+// What happened to a folder's files between two looks at it, in words, one entry a file: first
+// those that are gone or have changed, then the new ones, each group by name.
+QStringList FolderChanges(const TFolderContent& before, const TFolderContent& after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << file.key() + " is gone";
+        else if (after.value(file.key()) != file.value())
+            changes << file.key() + " has changed";
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << file.key() + " is new";
+    }
+    return changes;
 }
 
 // What a command printed on either stream, and how it ended.
@@ -112,32 +151,49 @@
 
     // Nautilus hands a script the selected files by their names in the folder shown; a name may
     // look like an option. Each example runs on such names as OK runs it, unchanged, in a
-    // folder that holds them: nothing the names say is done, and the proof (a command run after
-    // it, or the example's own output) shows the program read them as files.
+    // folder that holds them: nothing the names say is done, the folder's files stay as they
+    // were but for the one the example is there to make, and the proof (a command run after it,
+    // or the example's own output) shows the program read them as files.
     void hostileFileNamesStayFiles_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("parameters");
         QTest::addColumn<QStringList>("proof");
         QTest::addColumn<QString>("proofHolds");
-
+        QTest::addColumn<QStringList>("changes");
+
+        // An example may have several cases; the last parameter tells them apart.
         struct TCase {
+            QString Example;
             QStringList Parameters;
             QStringList Proof;
             QString ProofHolds;
+            QStringList Changes; // as FolderChanges words them
         };
-        const QMap<QString, TCase> cases{
-            {"convert-image.cmdform", {{"-rf.png"}, {"identify", "./-rf.jpg"}, "JPEG"}},
-            {"find.cmdform", {{kHostile}, {}, "./" + kHostile}},
-            {"grep.cmdform", {{kHostile}, {}, "hostile content"}},
-            {"hello.cmdform", {{kHostile}, {}, "Hello, "}},
-            {"tar.cmdform", {{"notes.txt", kCheckpoints, kHostile}, {"tar", "-tzf", "notes.txt.tar.gz"}, kHostile}},
+        const QStringList listArchive{"tar", "-tzf", "notes.txt.tar.gz"};
+        const QStringList archiveMade{"notes.txt.tar.gz is new"};
+        const QList<TCase> cases{
+            {"convert-image.cmdform", {"-rf.png"}, {"identify", "./-rf.jpg"}, "JPEG", {"-rf.jpg is new"}},
+            {"find.cmdform", {kHostile}, {}, "./" + kHostile, {}},
+            {"find.cmdform", {kDelete}, {}, "./" + kDelete, {}},
+            {"grep.cmdform", {kHostile}, {}, "hostile content", {}},
+            {"grep.cmdform", {kHelp}, {}, "hostile content", {}},
+            {"hello.cmdform", {kHostile}, {}, "Hello, ", {}},
+            {"hello.cmdform", {kHelp}, {}, "Hello, ", {}},
+            {"tar.cmdform", {"notes.txt", kCheckpoints, kHostile}, listArchive, kHostile, archiveMade},
+            {"tar.cmdform", {"notes.txt", kRemoveFiles}, listArchive, kRemoveFiles, archiveMade},
         };
         for (const QString& name : ExampleNames()) {
-            QVERIFY2(cases.contains(name), qPrintable(name + " has no case here: give it one"));
-            const TCase& c = cases[name];
-            QTest::newRow(qPrintable(name))
-                << QDir(kExamples).filePath(name) << c.Parameters << c.Proof << c.ProofHolds;
+            bool hasCase = false;
+            for (const TCase& c : cases) {
+                if (c.Example != name)
+                    continue;
+                hasCase = true;
+                const QString tag = name + " on " + c.Parameters.last();
+                QTest::newRow(qPrintable(tag))
+                    << QDir(kExamples).filePath(name) << c.Parameters << c.Proof << c.ProofHolds << c.Changes;
+            }
+            QVERIFY2(hasCase, qPrintable(name + " has no case here: give it one"));
         }
     }
 
@@ -147,6 +203,7 @@
         QFETCH(QStringList, parameters);
         QFETCH(QStringList, proof);
         QFETCH(QString, proofHolds);
+        QFETCH(QStringList, changes);
         for (const char* program : {"tar", "grep", "find", "convert", "identify"})
             QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
                      qPrintable(QStringLiteral("%1 is missing; scripts/install-deps test installs it").arg(program)));
@@ -162,6 +219,7 @@
             args.push_back(name.toStdString());
             names.push_back(name.toStdString());
         }
+        const TFolderContent before = FolderContent(scratch.path());
         const QString wasCurrent = QDir::currentPath();
         QVERIFY(QDir::setCurrent(scratch.path()));
         TLaunchingForm dialog(args, EnvironmentWith({"LC_ALL=C"}, names));
@@ -177,6 +235,7 @@
 
         QVERIFY2(!QFile::exists(scratch.filePath("INJECTED")), "a file name ran a command");
         QVERIFY2(run.Status && !run.Status->Failed(), run.Output.constData());
+        QCOMPARE(FolderChanges(before, FolderContent(scratch.path())), changes);
         QVERIFY2(proven.Output.contains(proofHolds.toUtf8()), proven.Output.constData());
     }
 };
